The Newton solver tests leave much of the solver's behaviour open. No design in the table goes above fourth order, high-pass appears only once, and the linear solve is checked on one third-order system. Checks on failed attempts also accept a change that is not a number. Extend the tests to cover orders two to six, orders that have no equations, high-pass designs with equal resistors or a scaled second section, row exchange, dependent rows, and the exact size of a step. A failed attempt should have to report infinity. The solver itself stays unchanged.

The table of designs pins outcomes, step counts and solutions well, but only for part of what the solver accepts. The rows around the places I extend are second to fourth order, and high-pass appears in a single second-order row with equal capacitors and unity gain. An error in the sixth-order equations, or in how a section ratio enters a high-pass, would go unnoticed by these rows.

The second weakness is in the checks on failed attempts. They are written as a negated comparison, that the change is not at most the tolerance, and the comments say outright that a NaN also passes. The solver's header promises more: an unknown of zero, a value that is not finite, or an order outside 2..6 sets numericBreakdown and returns infinity. A test that accepts NaN lets that promise be broken silently.

The difference matters because every ordered comparison with NaN is false. Suppose NewtonStep returned NaN for an unknown of zero. The present check evaluates NaN <= tolerance, gets false, and EXPECT_FALSE passes. Comparing with infinity fails for NaN, and it passes for the value the header names. The new check is also strictly stronger, since infinity is not at most any finite tolerance.

For new table rows the difficulty is the step count, which is compared exactly. I do not want to invent counts, so I choose designs whose equations coincide with those of rows already present. The existing high-pass row with equal capacitors has the same solution and the same 3 steps as the low-pass row with equal resistors, which fits the usual exchange of resistors and capacitors between the two responses.

That exchange gives a high-pass with equal resistors and a gain of 2 the solution 1.414214 and 0.707107 in 5 steps, as in the low-pass with equal capacitors. It likewise carries the third-order row and the fourth-order Chebyshev row over. The header also says that a high-pass scales time constants by the reciprocal of valueRatio, so a ratio of 0.5 there corresponds to a ratio of 2 in the low-pass and should take the same 12 steps. The factors are powers of two, so they add no rounding error. That the counts match exactly is an inference from identical equations, and the test run has to confirm it.

I carry over only rows that are solved. The third-order row with a gain of 3 meets its singular Jacobian after 34 steps, and such a long wandering path probably depends on rounding, so a mirrored version would pin an accident. One further row uses a 1 dB attenuation with a Butterworth design. The header says those poles ignore the entry, so the solution and the 3 steps must equal those of the 3 dB row.

For sixth order I have no step count, and a full solve from the dialog's start values might converge to any of several orderings of the sections. A table row would therefore be a guess. Instead I start close to a solution that can be written down. With unity gain and equal resistors a section has the denominator 1 + 2 xa p + xa xb p^2, so a Butterworth pole pair at angle t needs xa = cos t and xb = 1 / cos t. This agrees with the fourth-order values 0.382683 and 2.613126.

The sixth-order angles are 75, 45 and 15 degrees. I give the third section a ratio of 2, which halves its two unknowns and so exercises a ratio that the table keeps at 1. Starting 0.1 percent away, Newton's quadratic convergence reaches the solution well within six steps. The test asks for the same 1e-6 accuracy as the table, and it also checks that neither failure flag is set.

The attempt helper is fixed at second order today, with 2 in both state.order and the call to BuildTargetPolynomial. I give it an order parameter that defaults to 2, so the existing calls keep their meaning. Its start values continue the same pattern, 2.5 up to 5.5, and the section ratios become explicit ones because they matter from fourth order on. Second-order tests have no unknowns beyond x2, so the additional values should not affect them.

With that helper, the test that residuals belong to the new unknowns can run for each order from kLowestActiveOrder to kHighestActiveOrder. From the start values the section denominators have no common root, so the Jacobian is regular and the step should go through. For the orders just outside the range, NewtonStep must end the attempt with infinity, and SolveActiveSections must answer NotConverged. I do not call ComputeResiduals for those orders, because it is only specified for 2..6.

The size of a step can be worked out by hand at second order. The residuals are 2 x1 - sqrt(2) and x1 x2 - 1. From 0.5 and 1.5 the correction is +0.207107 and -0.121320, so the relative change is 0.414214 and the new unknowns are 0.707107 and 1.378680. Neither correction exceeds half its unknown, so it must be applied in full. The present test at this point only asks for a change above 0, which a step of the wrong length would also satisfy.

The damping test starts from 50 and 0.01. Today it asks for a change above 0.5 and then bounds the movement. There the undamped corrections are -49.292893 and 0.019858579, which gives relative sizes of about 0.986 and 1.985858. NewtonStep is documented to return the largest undamped value, so I expect 1.985858 and keep the lower bound. Returning the damped value instead would give at most about 0.5 and would be rejected.

In the linear solver the existing exchange is forced by an exact zero on top of the first column, and code that swaps only on a zero would pass. A leading element of 1e-10 separates the two: it lies above kPivotThreshold, yet eliminating with it loses about nine digits in x1. With the row that holds 1 as pivot row, both results are 1 to within about 1e-10, so a tolerance of 1e-9 tells partial pivoting from its absence. Systems of two to six unknowns with integer solutions cover the column index n + 1 for each size.

The threshold test uses diagonal matrices only, so its pivots are read directly from the input. I add a third-order matrix whose second row is half the first in the coefficient columns. Its numbers cancel exactly, so the last pivot becomes 0 only through elimination, and the result must be reported as singular. The opening comment describes what is tested at each level, so it has to mention the wider range too.

@@ -1,10 +1,13 @@
 /*
  * Checks the Newton solve of the active sections' normalized unknowns at three levels.
- * SolveActiveSections is run on a table of designs with known step counts and solutions.
- * SolveLinearSystem is run on an augmented matrix whose solution lands in its last column. Single
- * NewtonStep calls run on an attempt set up by PreparePoleFactors, BuildTargetPolynomial, start
- * values and ComputeResiduals in that order. These check the damping and the singular Jacobian,
- * and show that a zero or non-finite value ends the attempt.
+ * SolveActiveSections is run on a table of designs with known step counts and solutions, and on
+ * orders that have no equations.
+ * SolveLinearSystem is run on augmented matrices of two to six unknowns whose solution lands in the
+ * last column, and on singular ones. NewtonStep calls run on an attempt set up by
+ * PreparePoleFactors, BuildTargetPolynomial, start values and ComputeResiduals in that order.
+ * These check the size of a step, the damping and the singular Jacobian for second order, and
+ * the residuals for every order. They show that a zero or non-finite value or an order without
+ * equations ends the attempt with an infinite change.
  */
 #include "designer/active/newton_solver.h"
 
@@ -68,6 +71,9 @@
 
 // A ratio of 2 for the second section halves x3 and x4 of the equal-ratio fourth-order row
 // (0.923880 to 0.461940, 1.082392 to 0.541196). It leaves x1 and x2 unchanged.
+// A high-pass exchanges the roles of resistors and capacitors and takes the reciprocal of the
+// ratio. Each high-pass row therefore repeats the steps and solution of the low-pass row with the
+// other kind of equal parts.
 INSTANTIATE_TEST_SUITE_P(
     Designs, NewtonCases,
     ::testing::Values(
@@ -79,6 +85,11 @@
                    {0.707107, 1.414214}},
         NewtonCase{"ButterworthHighPassEqualCUnityGain", 'B', 'H', 'C', 1, 3, 1, SolveOutcome::Solved, 3,
                    {0.707107, 1.414214}},
+        NewtonCase{"ButterworthHighPassEqualRGainOf2", 'B', 'H', 'R', 2, 3, 1, SolveOutcome::Solved, 5,
+                   {1.414214, 0.707107}},
+        // Butterworth poles do not depend on the pass attenuation.
+        NewtonCase{"ButterworthEqualRWithOneDecibel", 'B', 'D', 'R', 1, 1, 1, SolveOutcome::Solved, 3,
+                   {0.707107, 1.414214}},
         NewtonCase{"ChebyshevEqualRUnityGain", 'C', 'D', 'R', 1, 1, 1, SolveOutcome::Solved, 3,
                    {0.497834, 1.821934}},
         NewtonCase{"ButterworthThirdOrderEqualR", 'B', 'D', 'R', 1, 3, 1, SolveOutcome::Solved, 6,
@@ -89,11 +100,31 @@
                    SolveOutcome::Solved, 12, {0.382683, 2.613126, 0.461940, 0.541196}},
         NewtonCase{"ChebyshevFourthOrderEqualCGainOf2", 'C', 'D', 'C', 2, 1, 1, SolveOutcome::Solved, 6,
                    {0.282890, 3.583305, 2.411396, 1.484253}},
+        NewtonCase{"ButterworthHighPassThirdOrderEqualC", 'B', 'H', 'C', 1, 3, 1, SolveOutcome::Solved, 6,
+                   {0.202451, 3.546818, 1.392647}},
+        NewtonCase{"ButterworthHighPassFourthOrderHalvedSecondSection", 'B', 'H', 'C', 1, 3, 0.5,
+                   SolveOutcome::Solved, 12, {0.382683, 2.613126, 0.461940, 0.541196}},
+        NewtonCase{"ChebyshevHighPassFourthOrderEqualRGainOf2", 'C', 'H', 'R', 2, 1, 1,
+                   SolveOutcome::Solved, 6, {0.282890, 3.583305, 2.411396, 1.484253}},
         NewtonCase{"ButterworthEqualCUnityGainHasNoRealSolution", 'B', 'D', 'C', 1, 3, 1,
                    SolveOutcome::NotConverged, 201, {}},
         NewtonCase{"ButterworthThirdOrderEqualCGainOf3MeetsASingularJacobian", 'B', 'D', 'C', 3, 3, 1,
                    SolveOutcome::SingularJacobian, 34, {}}),
     [](const ::testing::TestParamInfo<NewtonCase>& info) { return std::string(info.param.name); });
+
+TEST(SolveActiveSections, AnOrderWithoutEquationsDoesNotConverge) {
+    for (const int order : {kLowestActiveOrder - 1, kHighestActiveOrder + 1}) {
+        DesignState state;
+        state.approximation = 'B';
+        state.responseType = 'D';
+        state.passAttenuationEntry = -3;
+        state.active.equalValueKind = 'R';
+        state.active.amplification = 1;
+        state.active.valueRatio = {0, 1, 1, 1};
+        state.order = order;
+        EXPECT_EQ(SolveActiveSections(state), SolveOutcome::NotConverged) << "order " << order;
+    }
+}
 
 // Fills rows 1..n, columns 1..n+1 of the Newton matrix.
 void SetMatrix(DesignState& state, const std::vector<std::vector<Real>>& rows) {
@@ -116,6 +147,44 @@
     EXPECT_NEAR(state.solver.newtonMatrix[1][4], 1, 1e-14);
     EXPECT_NEAR(state.solver.newtonMatrix[2][4], -2, 1e-14);
     EXPECT_NEAR(state.solver.newtonMatrix[3][4], 3, 1e-14);
+}
+
+TEST(SolveLinearSystem, SolvesSystemsOfEveryActiveOrder) {
+    for (int n = kLowestActiveOrder; n <= kHighestActiveOrder; ++n) {
+        // Ones everywhere but for a 2 on the diagonal that rises to the right, so the largest
+        // element of the first column stands in the last row. The solution is x_j = j.
+        std::vector<std::vector<Real>> rows(n, std::vector<Real>(n + 1, 1));
+        for (int i = 0; i < n; ++i) {
+            rows[i][n - 1 - i] = 2;
+            rows[i][n] = 0;
+            for (int j = 0; j < n; ++j) rows[i][n] += rows[i][j] * (j + 1);
+        }
+        DesignState state;
+        SetMatrix(state, rows);
+        SolveLinearSystem(state, n);
+        EXPECT_FALSE(state.solver.jacobianSingular) << "order " << n;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_NEAR(state.solver.newtonMatrix[j][n + 1], j, 1e-12) << "order " << n << ", x" << j;
+        }
+    }
+}
+
+TEST(SolveLinearSystem, ASmallPivotGivesWayToTheLargestOfItsColumn) {
+    DesignState state;
+    // 1e-10 is above the threshold, but eliminating with it would leave x1 about six digits short.
+    SetMatrix(state, {{1e-10, 1, 1}, {1, 1, 2}});
+    SolveLinearSystem(state, 2);
+    EXPECT_FALSE(state.solver.jacobianSingular);
+    EXPECT_NEAR(state.solver.newtonMatrix[1][3], 1, 1e-9);
+    EXPECT_NEAR(state.solver.newtonMatrix[2][3], 1, 1e-9);
+}
+
+TEST(SolveLinearSystem, DependentRowsCountAsSingular) {
+    DesignState state;
+    // The second row is half the first, which shows only once the first column is eliminated.
+    SetMatrix(state, {{2, 4, 2, 1}, {1, 2, 1, 1}, {0, 1, 1, 1}});
+    SolveLinearSystem(state, 3);
+    EXPECT_TRUE(state.solver.jacobianSingular);
 }
 
 TEST(SolveLinearSystem, APivotOfExactlyThresholdCountsAsSingular) {
@@ -131,19 +200,27 @@
     }
 }
 
-// Butterworth order 2, low-pass, with the dialog's start values.
-DesignState StartedAttempt(char kind, Real amplification) {
+// Takes a step that has to fail. The change must be infinity and not a NaN, because only infinity
+// compares as larger than the tolerance.
+void ExpectBreakdown(DesignState& state) {
+    EXPECT_EQ(NewtonStep(state), std::numeric_limits<Real>::infinity());
+    EXPECT_TRUE(state.solver.numericBreakdown);
+}
+
+// Butterworth low-pass of order 2..6 with equal section ratios and the dialog's start values.
+DesignState StartedAttempt(char kind, Real amplification, int order = 2) {
     DesignState state;
     state.approximation = 'B';
     state.responseType = 'D';
-    state.order = 2;
+    state.order = order;
+    state.active.valueRatio = {0, 1, 1, 1};
     state.active.equalValueKind = kind;
     state.active.amplification = amplification;
     // Pole factors for a −3 dB pass attenuation must come before the target polynomial built from
     // their real parts.
     PreparePoleFactors(state, -3);
-    BuildTargetPolynomial(state, state.solver.poleRealPart, 2);
-    state.solver.normalizedValue = {1, 0.5, 1.5};
+    BuildTargetPolynomial(state, state.solver.poleRealPart, order);
+    state.solver.normalizedValue = {1, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
     // NewtonStep works from the residuals held in the state, so they must match the unknowns
     // before the first step.
     ComputeResiduals(state, amplification);
@@ -151,15 +228,26 @@
 }
 
 TEST(NewtonStep, KeepsResidualsOfTheNewUnknownsAndCountsTheStep) {
+    for (int order = kLowestActiveOrder; order <= kHighestActiveOrder; ++order) {
+        DesignState state = StartedAttempt('R', 1, order);
+        const Real change = NewtonStep(state);
+        EXPECT_GT(change, 0) << "order " << order;
+        EXPECT_EQ(state.solver.iterationCount, 1) << "order " << order;
+        const RealArray residual = state.solver.residual;
+        // Recomputing at the new unknowns yields the stored residuals exactly, so a step leaves
+        // state and residuals consistent.
+        ComputeResiduals(state, 1);
+        EXPECT_EQ(state.solver.residual, residual) << "order " << order;
+    }
+}
+
+TEST(NewtonStep, AppliesACorrectionBelowHalfInFull) {
     DesignState state = StartedAttempt('R', 1);
-    const Real change = NewtonStep(state);
-    EXPECT_GT(change, 0);
-    EXPECT_EQ(state.solver.iterationCount, 1);
-    const RealArray residual = state.solver.residual;
-    // Recomputing at the new unknowns yields the stored residuals exactly, so a step leaves state
-    // and residuals consistent.
-    ComputeResiduals(state, 1);
-    EXPECT_EQ(state.solver.residual, residual);
+    // The residuals are 2 x1 - sqrt(2) and x1 x2 - 1. From (0.5, 1.5) the correction is
+    // (0.207107, -0.121320), of which the first is the larger one relative to its unknown.
+    EXPECT_NEAR(NewtonStep(state), 0.414214, 1e-5);
+    EXPECT_NEAR(state.solver.normalizedValue[1], 0.707107, 1e-5);
+    EXPECT_NEAR(state.solver.normalizedValue[2], 1.378680, 1e-5);
 }
 
 TEST(NewtonStep, DampsEveryUnknownToHalfItsValue) {
@@ -171,6 +259,8 @@
     const RealArray before = state.solver.normalizedValue;
     const Real change = NewtonStep(state);
     ASSERT_GT(change, 0.5);
+    // The returned change is the undamped one: x2 would have gained 0.019858579 on its 0.01.
+    EXPECT_NEAR(change, 1.985858, 1e-5);
     for (int j = 1; j <= 2; ++j) {
         EXPECT_LE(std::fabs(state.solver.normalizedValue[j] - before[j]), 0.5 * before[j] * (1 + 1e-12));
         EXPECT_GT(state.solver.normalizedValue[j], 0);
@@ -195,13 +285,46 @@
 }
 
 TEST(NewtonStep, AnUnknownOfExactlyZeroEndsTheAttempt) {
-    DesignState state = StartedAttempt('R', 1);
-    state.solver.normalizedValue[2] = 0;
+    for (int j = 1; j <= 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "x" << j);
+        DesignState state = StartedAttempt('R', 1);
+        state.solver.normalizedValue[j] = 0;
+        ComputeResiduals(state, 1);
+        ExpectBreakdown(state);
+    }
+}
+
+TEST(NewtonStep, AnOrderWithoutEquationsEndsTheAttempt) {
+    for (const int order : {kLowestActiveOrder - 1, kHighestActiveOrder + 1}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        DesignState state = StartedAttempt('R', 1);
+        state.order = order;
+        ExpectBreakdown(state);
+    }
+}
+
+TEST(NewtonStep, ClosesInOnASixthOrderSolution) {
+    DesignState state = StartedAttempt('R', 1, 6);
+    // A ratio of 2 for the third section halves x5 and x6.
+    state.active.valueRatio = {0, 1, 1, 2};
+    // With unity gain and equal resistors a section has the denominator 1 + 2 xa p + xa xb p^2, so
+    // a Butterworth pole pair at the angle t needs xa = cos(t) and xb = 1 / cos(t).
+    const Real degree = std::acos(-1.0) / 180;
+    const Real cos75 = std::cos(75 * degree);
+    const Real cos45 = std::cos(45 * degree);
+    const Real cos15 = std::cos(15 * degree);
+    const std::vector<Real> solution = {cos75, 1 / cos75, cos45, 1 / cos45, cos15 / 2, 0.5 / cos15};
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        state.solver.normalizedValue[i + 1] = 1.001 * solution[i];
+    }
     ComputeResiduals(state, 1);
-    // Written as not-at-most-tolerance, so a NaN change also passes, since any comparison with NaN
-    // is false.
-    EXPECT_FALSE(NewtonStep(state) <= state.solver.tolerance);
-    EXPECT_TRUE(state.solver.numericBreakdown);
+    for (int step = 0; step < 6; ++step) NewtonStep(state);
+    EXPECT_FALSE(state.solver.jacobianSingular);
+    EXPECT_FALSE(state.solver.numericBreakdown);
+    EXPECT_EQ(state.solver.iterationCount, 6);
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        EXPECT_NEAR(state.solver.normalizedValue[i + 1], solution[i], 1e-6) << "x" << i + 1;
+    }
 }
 
 TEST(NewtonStep, ValuesThatAreNotFiniteEndTheAttempt) {
@@ -219,9 +342,8 @@
         state.solver.normalizedValue[1] = c.x1;
         state.solver.normalizedValue[2] = c.x1;
         ComputeResiduals(state, c.amplification);
-        // A NaN change passes here for the same reason.
-        EXPECT_FALSE(NewtonStep(state) <= state.solver.tolerance) << c.name;
-        EXPECT_TRUE(state.solver.numericBreakdown) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBreakdown(state);
     }
 }
 
